The random qkString model run is hard to learn from and leaves gaps. A failure gives only a seed and a step number, without the operation, and the two checks made inside a step do not give even that. The last operation of each seed is never compared with the model. Nothing shows that each operation really met null, inline, private heap and shared heap strings, `cat` always gets a null middle text, and growth right at the capacity is left to chance. Please close these gaps, so that a representation bug is caught reliably and can be traced from the failure message.

The random run keeps six real strings next to six `Model` values and compares them through `checkAgainstModel` at the top of each pass through the loop. A pass first checks, then draws `i`, `j` and an operation number, and then applies the operation to both sides. The comparison itself is strong, since it covers capacity, text, wildcard state and which strings share a buffer. What is weak is everything around it: what a failure says, what is left unchecked, and what the run can claim to have exercised.

The loop counts `step` from 0 to 1500 inclusive, and the result of step k is compared at the top of step k + 1. The operation drawn at step 1500 is therefore applied and never compared with the model. The printed number is also one too high: if the operation of step 700 breaks a rule, the message says step 701. The reader then has to know the loop's order to look in the right place.

The message gives a seed and a step and nothing else, so finding the guilty operation means adding prints and running again. The two `ASSERT_EQ` calls inside the chain, one for the first byte and one for the result of `prepareSQL`, carry no message at all. A failure there does not even say which seed was running.

I want a short trail of the latest operations, built from the model before each operation runs. Each line names the operation, the changed string with its representation, text length and capacity, and the string it takes from, if any. Six lines are enough, because a broken share or capacity usually shows at the next comparison. `SCOPED_TRACE` would also attach context, but only for the current scope, whereas the cause often lies in the previous pass. The seed belongs to the trail too, so every assertion in the loop can stream the same object.

For the last operation I keep the check at the top and leave the loop right after the check at step 1500. Moving the check to the bottom would need care, because two branches use `continue` and would skip it. With the early exit there are still 1501 comparisons per seed, the first one on untouched null strings, and each of the 1500 operations is followed by one.

The next gap is coverage. The rules depend on whether a string is null, inline, alone on its heap block or sharing it, yet nothing fails if a change to the random mix stops some operation from ever meeting a shared string. `World` already knows all four cases through `null`, `block` and `shared`, so it can name the form of a model. A table then counts, for each operation, the forms of the string it changes and of the string it takes from, and whether the two were ever the same string.

For that table to mean something, the roles of `i` and `j` have to be uniform. Today `prepareSQL` reads from `s[i]` and appends to `s[j]`, the opposite of the other operations that use two strings. I swap them there, so `s[i]` is always the changed string and `s[j]` the source. The rules being checked stay the same: the source is made private when it is not null, and each byte appends one piece. Named operations replace the numbers 0 to 9, and assigning null gets its own slot instead of a third of slot 9.

The table must be reliably full, or it would be a trap for the next maintainer. Twenty seeds of 1500 operations make 30000 operations, so each of the twelve kinds gets about 2500. Sharing is created by one kind and undone by most others, which makes it scarce, but it should still account for some percent of the strings. The rarest entry is a text taken from inside a shared string, because a text operation does that only one time in three, and I still expect dozens of cases. The seeds are fixed and `std::mt19937` is fully specified, so the outcome does not vary between runs.

`cat` deserves a sharper case. At present it always gets a text, a null pointer and the string's own text, so a mistake in the middle position would pass. When the step takes a text from inside `s[j]`, that pointer now goes in the middle. The first text is the same bytes reversed, so a swapped order shows. When the step does not take one, the middle stays null as before. The model appends all pieces with one growth decision, as it does now.

I also add a copy that is changed before it is assigned. Today a copy is assigned onward at once, so a copy that writes while still sharing with its source is not exercised. The model cannot use `shared` for it, because the copy is not among the six models. Instead it builds the result a private copy must have: a fresh inline text, resized to the source's length, filled, then appended to. If the write leaked into `s[j]`, or the copy left a wrong count behind, the following comparisons should show it as a changed text or capacity.

One skipped case becomes a check. The branch that cuts the text through `head()` is passed over for a null string. The header states that `head()` is null there, so the branch can assert exactly that and leave the model null. The comparison at the next pass then confirms that the string still has size 0.

Random lengths also rarely land exactly on a heap capacity, so I want a small exhaustive test beside the random one. It takes each of the four forms and grows the string by assignment, by one append, byte by byte and by `resize`. The target lengths are one below the capacity, at it and one above it. A null string counts as having the inline capacity of 32, because any of these operations first makes it an empty inline one.

Take a private text of 40 bytes, which the model gives a capacity of 72. Appending up to 71 bytes must leave 72. Appending up to 72 bytes must give 72 * 3 / 2 + 32, which is 140, while resizing to 72 gives 72 + 32, which is 104. If the append path compared with `>` instead of `>=`, the present run would catch it only when some random sum happened to hit the limit. The new test hits it in every form.

None of this needs a change outside the test. The new expectations rest on rules that `World` already states or that qkString.h documents: growth by `resize` and by appends, sharing on copy, privacy before a write, and the null result of `head()`. The new parts need `<array>` and `<deque>`, and the comment at the top should mention what a failure tells and what the run has to reach.

@@ -2,13 +2,17 @@
 // bytes, heap capacity len + 32 from resize and n * 3 / 2 + 32 from appends,
 // sharing on assignment, unsharing before every write) over plain
 // std::strings and block numbers, run side by side with real strings under
-// random operations, sources inside the strings' own texts included; line
+// random operations, sources inside the strings' own texts included (a
+// failure tells the operations that led to it, and the run has to bring every
+// operation to every representation); growth right at the capacity; line
 // reading against a model of the reads; strings shared across threads; and
 // the debugger script's lines.
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +22,10 @@
 #include "StringTestSupport.h"
 #include "qkMemory.h"
 
+// How a string holds its text: what an operation on it has to deal with.
+enum Form { formNull, formInline, formHeap, formShared, formCount };
+char const* const formNames[formCount] = {"null", "inline", "private heap", "shared heap"};
+
 struct Model {
     bool null = true;
     std::string text;
@@ -33,6 +41,26 @@
     bool shared(Model const& x) const {
         return x.block && std::count_if(m.begin(), m.end(),
                                         [&](Model const& y) { return y.block == x.block; }) > 1;
+    }
+    Form form(Model const& x) const {
+        if (x.null) return formNull;
+        if (!x.block) return formInline;
+        return shared(x) ? formShared : formHeap;
+    }
+    // "s[2] (private heap, 40 bytes, capacity 72)"
+    std::string describe(size_t i) const {
+        Model const& x = m[i];
+        return "s[" + std::to_string(i) + "] (" + formNames[form(x)] + ", " +
+               std::to_string(x.text.size()) + " bytes, capacity " + std::to_string(x.cap) + ")";
+    }
+    // A copy of o with t appended. Whatever the copy shared with o, the write
+    // gives it a text of its own.
+    Model changedCopy(Model const& o, std::string const& t) {
+        Model x = emptyInline;
+        resize(x, o.text.size(), false);
+        x.text = o.text;
+        append(x, t);
+        return x;
     }
     void update(Model& x, bool keep) {
         if (!x.null && !shared(x)) return;
@@ -75,90 +103,241 @@
         ASSERT_EQ(std::tuple(s[i].size(), text(s[i]), s[i].hasWild()),
                   std::tuple(x.null ? 0u : x.cap, x.text,
                              x.text.find_first_of("*?") != std::string::npos))
-            << "string " << i;
+            << w.describe(i);
         for (size_t j = 0; j < i; ++j)
             ASSERT_TRUE(x.null || w.m[j].null ||
                         (s[i].sanitize() == s[j].sanitize()) ==
                             (x.block == w.m[j].block && x.block))
-                << "strings " << i << " and " << j;
-    }
-}
+                << w.describe(i) << " and " << w.describe(j);
+    }
+}
+
+// The operations of the random run. Each one is aimed at s[i]; some take a
+// text that may lie inside s[j], some take s[j] itself.
+enum Op {
+    opAssignString,
+    opAssignText,
+    opAppendText,
+    opAppendChar,
+    opCat,
+    opReverseUpper,
+    opCutHead,
+    opResize,
+    opWriteByte,
+    opPrepareSQL,
+    opAssignNull,
+    opAssignChangedCopy,
+    opCount
+};
+struct OpInfo {
+    char const* name;
+    bool takesText, takesString;
+};
+OpInfo const opInfo[opCount] = {
+    {"assign string", false, true},
+    {"assign text", true, false},
+    {"append text", true, false},
+    {"append char", false, false},
+    {"cat", true, false},
+    {"reverse and upper-case", false, false},
+    {"cut through head()", false, false},
+    {"resize", false, false},
+    {"write byte", false, false},
+    {"prepareSQL", false, true},
+    {"assign null", false, false},
+    {"assign changed copy", false, true},
+};
+
+// The last operations of a run, told when a check fails. Each line shows the
+// strings as they were before the operation.
+struct Trail {
+    unsigned seed;
+    std::deque<std::string> lines;
+
+    void add(std::string const& line) {
+        lines.push_back(line);
+        if (lines.size() > 6) lines.pop_front();
+    }
+};
+std::ostream& operator<<(std::ostream& os, Trail const& trail) {
+    os << "seed " << trail.seed << ", the last operations:";
+    for (std::string const& line : trail.lines)
+        os << "\n  " << line;
+    return os;
+}
+
+// Which representations each operation met: of the string it is aimed at, of
+// the string it takes from, and whether the two were ever the same string.
+struct Coverage {
+    std::array<std::array<int, formCount>, opCount> target{}, source{};
+    std::array<int, opCount> self{};
+
+    void add(Op op, World const& w, int i, int j, bool takes) {
+        ++target[op][w.form(w.m[i])];
+        if (!takes) return;
+        ++source[op][w.form(w.m[j])];
+        self[op] += i == j;
+    }
+    void expectComplete() const {
+        for (int op = 0; op < opCount; ++op) {
+            OpInfo const& info = opInfo[op];
+            bool takes = info.takesText || info.takesString;
+            for (int form = 0; form < formCount; ++form) {
+                EXPECT_GT(target[op][form], 0)
+                    << info.name << " never met a target that is " << formNames[form];
+                EXPECT_TRUE(!takes || source[op][form] > 0)
+                    << info.name << " never met a source that is " << formNames[form];
+            }
+            EXPECT_TRUE(!takes || self[op] > 0) << info.name << " never took from its own target";
+        }
+    }
+};
 
 TEST(qkStringModel, RandomOperationsFollowTheRules) {
     EXPECT_EQ(qkString(static_cast<char const*>(nullptr)).size(), 0u);  // null, not empty
+    Coverage met;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::vector<qkString> s(6);
         World w;
+        Trail trail{seed, {}};
         for (int step = 0; step <= 1500; ++step) {
-            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(s, w)) << "seed " << seed << " step " << step;
-            int i = rng() % 6, j = rng() % 6, op = rng() % 10;
+            // Checked before each operation and once more after the last one.
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(s, w)) << trail;
+            if (step == 1500) break;
+            int i = rng() % 6, j = rng() % 6;
+            Op op = Op(rng() % opCount);
             Model &x = w.m[i], &y = w.m[j];
             std::string t = randomText(rng);
             // A text inside a string's own buffer: the source may move or be
             // shared while the target changes.
             char const* inside = s[j].sanitize() + rng() % (y.text.size() + 1);
-            char const* source = rng() % 3 ? t.c_str() : (t = inside, inside);
-            if (op == 0) {  // through a copy, a null source gives an empty text
+            bool fromInside = rng() % 3 == 0;
+            if (fromInside) t = inside;
+            char const* source = fromInside ? inside : t.c_str();
+            bool takes = opInfo[op].takesString || (opInfo[op].takesText && fromInside);
+            met.add(op, w, i, j, takes);
+            trail.add(std::to_string(step) + ": " + opInfo[op].name + ", " + w.describe(i) +
+                      (takes ? " from " + w.describe(j) : "") +
+                      (opInfo[op].takesText ? ", text of " + std::to_string(t.size()) : ""));
+            if (op == opAssignString) {  // through a copy, a null source gives an empty text
                 Model copy = y.null ? emptyInline : y;
                 bool viaCopy = rng() % 2;
                 viaCopy ? s[i] = qkString(s[j]) : s[i] = s[j];
                 w.assign(x, viaCopy ? copy : y);
-            } else if (op == 1) {
+            } else if (op == opAssignText) {
                 s[i] = source;
                 w.assign(x, Model{false, t});
-            } else if (op == 2) {
+            } else if (op == opAppendText) {
                 s[i] += source;
                 w.append(x, t);
-            } else if (op == 3) {
+            } else if (op == opAppendChar) {
                 s[i] += char('A' + step % 26);
                 w.append(x, std::string(1, char('A' + step % 26)));
-            } else if (op == 4) {
-                w.append(x, t + x.text);
-                s[i].cat(t.c_str(), nullptr, s[i].sanitize());
-            } else if (op == 5) {  // in place: reversed and upper-cased
+            } else if (op == opCat) {
+                // Three texts with one growth for all: t backwards, t itself
+                // where it lies inside s[j] (else none), and all of s[i].
+                std::string first(t.rbegin(), t.rend());
+                w.append(x, first + (fromInside ? t : "") + x.text);
+                s[i].cat(first.c_str(), fromInside ? inside : nullptr, s[i].sanitize());
+            } else if (op == opReverseUpper) {  // in place: reversed and upper-cased
                 s[i].reverse();
                 s[i].toUpper();
                 w.update(x, true);
                 std::reverse(x.text.begin(), x.text.end());
                 std::transform(x.text.begin(), x.text.end(), x.text.begin(),
                                [](unsigned char c) { return char(std::toupper(c)); });
-            } else if (op == 6 && !x.null) {
+            } else if (op == opCutHead && x.null) {  // nothing to write into; it stays null
+                ASSERT_EQ(s[i].head(), nullptr) << trail;
+            } else if (op == opCutHead) {
                 size_t cut = rng() % (x.text.size() + 1);
                 s[i].head()[cut] = 0;  // the length is counted again
                 w.update(x, true);
                 x.text.resize(cut);
-            } else if (op == 7) {
+            } else if (op == opResize) {
                 unsigned len = rng() % 120, keep = rng() % 2;
                 s[i].resize(len, keep);
                 w.resize(x, len, keep);
-            } else if (op == 8) {
+            } else if (op == opWriteByte) {
                 // Reading a byte of a null string makes it empty; writing one
                 // makes the text private.
-                ASSERT_EQ(static_cast<qkString const&>(s[i])[0u], x.text.empty() ? 0 : x.text[0]);
+                ASSERT_EQ(static_cast<qkString const&>(s[i])[0u], x.text.empty() ? 0 : x.text[0])
+                    << trail;
                 if (x.null) x = emptyInline;
                 if (x.text.empty()) continue;
                 s[i][0] = 'w';
                 w.update(x, true);
                 x.text[0] = 'w';
-            } else if (op == 9 && rng() % 3 == 0) {
+            } else if (op == opAssignNull) {
                 s[i] = static_cast<char const*>(nullptr);
                 x = Model{};
-            } else if (op == 9) {
+            } else if (op == opAssignChangedCopy) {
+                // The copy is written to while it may still share the text of
+                // s[j], which must not notice.
+                qkString copy(s[j]);
+                copy += 'w';
+                s[i] = copy;
+                w.assign(x, w.changedCopy(y, "w"));
+            } else if (op == opPrepareSQL) {
                 // The SQL pattern, one piece per byte, target maybe the
                 // source itself: "*" and "?" become "%" and "_", a literal
                 // "%" or "_" is escaped with "*".
-                std::string from = x.text;
-                ASSERT_EQ(s[i].prepareSQL(s[j]), from.find_first_of("%_") != std::string::npos);
-                if (x.null) continue;
-                w.update(x, true);
+                std::string from = y.text;
+                ASSERT_EQ(s[j].prepareSQL(s[i]), from.find_first_of("%_") != std::string::npos)
+                    << trail;
+                if (y.null) continue;
+                w.update(y, true);
                 for (char c : from)  // each piece grows the text by the rule
-                    w.append(y, std::string(c == '%' || c == '_', '*') + (c == '*'   ? '%'
+                    w.append(x, std::string(c == '%' || c == '_', '*') + (c == '*'   ? '%'
                                                                           : c == '?' ? '_'
                                                                                      : c));
             }
         }
     }
+    met.expectComplete();
+}
+
+// A text of capacity - 1 bytes still fits, one of capacity bytes does not:
+// every representation is brought to one byte below its capacity, to it and
+// to one above, in every way a text grows. (A null string counts as inline.)
+TEST(qkStringModel, GrowthStartsExactlyAtTheCapacity) {
+    char const* const ways[] = {"assign", "append", "append byte by byte", "resize"};
+    for (int form = 0; form < formCount; ++form)
+        for (int way = 0; way < 4; ++way)
+            for (int over = -1; over <= 1; ++over) {
+                std::vector<qkString> s(2);
+                World w;
+                Model &x = w.m[0], &other = w.m[1];
+                std::string start(form == formNull ? 0 : form == formInline ? 5 : 40, 'a');
+                if (form != formNull) {
+                    s[0] = start.c_str();
+                    w.assign(x, Model{false, start});
+                }
+                if (form == formShared) {
+                    s[1] = s[0];
+                    w.assign(other, x);
+                }
+                ASSERT_EQ(w.form(x), form);
+                unsigned n = (x.null ? emptyInline.cap : x.cap) + over;
+                std::string more(n - start.size(), 'b');
+                if (way == 0) {
+                    s[0] = (start + more).c_str();
+                    w.assign(x, Model{false, start + more});
+                } else if (way == 1) {
+                    s[0] += more.c_str();
+                    w.append(x, more);
+                } else if (way == 2) {
+                    for (char c : more) {
+                        s[0] += c;
+                        w.append(x, std::string(1, c));
+                    }
+                } else {
+                    s[0].resize(n, 1);
+                    w.resize(x, n, true);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(s, w))
+                    << ways[way] << " to " << n << " bytes, from " << formNames[form];
+            }
 }
 
 // Each read skips one line feed left by the read before it, then takes up to
